Editing and caret movement in the rich edit model do more work than they need on long text. An edit makes the model search the entire text again for line starts, even when one character is typed, and a character step inside a line extracts that line's text and analyses all of it, even among ordinary Latin letters.

After an edit, the line starts should be brought up to date without searching the text that did not change. Character steps between plain Latin characters should not need an analysis of the line, and neither character nor word steps should copy it. Every caret position, word range and line number must stay as it is today.

The costs I want to remove come from two habits. Apply replaces a range of text_ and then calls RebuildLines, which clears lineStarts_ and walks every character looking for "\n". The caret functions, for their part, take the line's text through LineText and hand it to a new QTextBoundaryFinder, even if the only question is whether two letters are separate characters. Both are correct, so this is purely a matter of cost, and no position may change.

For the index, the present cost follows the length of the text and not the size of the edit. Take "ab\nc\n", whose starts are {0, 3, 5}, and insert "x" at position 1. Today the loop reads all six characters of "axb\nc\n" and arrives at {0, 4, 6}. Nothing about the line breaks changed except that two of them moved by one, and the old index already contains enough to say so.

The rule for an edit follows from what a start is. A start s is the position after a "\n" at s - 1, so the start disappears exactly when that "\n" lies in the removed range. With from and removedLength this means from < s and s <= from + removedLength. Two calls to std::upper_bound find that range in the sorted vector. Every later start moves by the inserted length minus the removed length, and the inserted text contributes its own starts, offset by from.

The bounds deserve care, because a break touching the edge of a range is the usual place for an off-by-one error. A start equal to from belongs to a "\n" just before the edit, so it stays and does not move. A start equal to from + removedLength belongs to the last removed character, so it goes. The leading 0 can never be dropped, since from is not negative and upper_bound skips values equal to it.

A replacement that both removes and adds breaks shows the entire rule. In "ab\nc\n", replacing [1, 4) by "x\ny\nz" gives "ax\ny\nz\n". The old start 3 lies in (1, 4] and is dropped, 5 moves by 5 - 3 to become 7, and the inserted breaks give 3 and 5. The result is {0, 3, 5, 7}, which is also what a full rebuild finds in the new text.

I keep RebuildLines for a text that is new as a whole, where there is no earlier index to adjust. Its search for "\n" and the one over the inserted text should be the same code, so a small AppendLineStarts serves both, with an offset of 0 in the first case. This does not make an edit constant in time: QString::replace may still move the tail of the string, and the starts after the edit are still shifted. What goes away is reading every character of the text to rediscover breaks that are already known.

On the caret side, Boundary, NextPosition, PreviousPosition, the two word functions and WordAt repeat the same preparation: find the line, find its start, take its text, build a finder and subtract the start. NextPosition and PreviousPosition also call Boundary first, so a single step inside a line can build two finders. LineText returns text_.mid, which in general is a copy. QTextBoundaryFinder can instead work on a pointer and a length, so it can read the line where it lies in text_.

I put that preparation in a small struct, TLineSpan, holding the pointer to the text and the start and end of one line. It borrows the characters, which is safe here because each span lives only within one const call, during which the text cannot change. The struct works in positions of the entire text, and its Finder method does the subtraction, so the conversion between the two ways of counting is written mostly in one place.

Avoiding the copy still leaves the analysis, because building the finder examines all the characters it is given. For grapheme boundaries there is a simple shortcut. The combining marks begin at U+0300, and below that value no two neighbouring characters join, except CR followed by LF. PlainText turns such a pair into one "\n", so it does not occur in text_. If the units on both sides of a position are below U+0300, the position is a boundary, whatever the rest of the line contains.

An example with both kinds of character is "ab\ncafe" followed by U+0301 and "s". NextPosition(4) today analyses the second line and gives 5. With the shortcut it compares "a" and "f", and gives 5 at once. NextPosition(6) starts at the "e" and finds the mark at 7, which is not below U+0300, so the finder runs as before and gives 8. Boundary(7) likewise falls through to the finder and snaps back to 6. Surrogates are far above the limit, so pairs take the finder's path too.

I considered giving the finder only a window of characters around the caret, which would also bound the cost for other scripts. Emoji sequences and pairs of regional indicators can depend on characters further back, so choosing a safe window is a problem in itself, and a wrong choice would move the caret into the middle of a character. The shortcut needs only the two neighbours and gives up whenever either is doubtful. Text in other scripts therefore still pays for the analysis, but no longer for a copy.

Word steps and the double-click range get no shortcut. Where a word starts depends on rules that reach over punctuation and digits, so I leave that decision entirely to QTextBoundaryFinder, with the same checks of StartOfItem in the same order. The control uses these functions for its word-wise movement and for selecting the word at a mouse position, so the loops keep their shape and only the source of the characters changes. WordAt still looks at the last character when the position is the line's end.

The signatures stay as they are, because the control calls these functions directly and the header does not need to change. The span is built from the public Text, LineOf, LineStart and LineEnd, so it needs no new access to the class. The comments that describe a full rebuild after each edit, and a finder behind every character step, would become false, so they have to be brought in line as well.

A test should pin down agreement with the simple method. After a series of insertions, deletions, undos and redos, including breaks at both edges of the replaced range, LineCount and each LineStart should equal those of a fresh model given the same text through SetText. For the caret, stepping forwards and backwards through a line that mixes Latin letters, a combining mark and a surrogate pair should visit the same positions in both directions, and 7 in the example above should never be among them.

@@ -1,17 +1,20 @@
 /*
  * Holds the control's plain text, an index of where each line starts, the caret and anchor, the
  * pre-edit text and two stacks of edits. Every edit goes through Replace, which records it for
- * undo and then calls Apply, or through Undo and Redo, which call Apply directly; Apply rebuilds
- * the line index, so LineOf, LineStart and LineEnd always describe the current text. Caret steps
- * by character and by word run QTextBoundaryFinder over one line's text only, and the "\n" between
- * lines counts as one step of its own. Text from outside is passed through PlainText before it is
- * stored, so text_ holds no other break or control character.
+ * undo and then calls Apply, or through Undo and Redo, which call Apply directly; Apply adjusts
+ * the line index around the edit, so LineOf, LineStart and LineEnd always describe the current
+ * text. Caret steps by character and by word look at one line only, through a TLineSpan that reads
+ * it in place: steps by word run QTextBoundaryFinder over the line, steps by character only where
+ * the neighbouring characters could combine. The "\n" between lines counts as one step of its own.
+ * Text from outside is passed through PlainText before it is stored, so text_ holds no other break
+ * or control character.
  */
 #include "platform/richeditmodel.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,72 @@
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// Appends the position after each "\n" of `text` to `starts`, counted from `offset`, the place
+// where `text` begins in the model's text; "a\nb\n" at offset 10 appends 12 and 14.
+void AppendLineStarts(const QString& text, int offset, std::vector<int>& starts) {
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+        starts.push_back(offset + static_cast<int>(at) + 1);
+}
+
+// The combining marks begin here. No two neighbouring characters below it form one grapheme,
+// except CR LF, which PlainText never leaves in the text.
+constexpr char16_t FirstCombining = 0x0300;
+
+// One line of the model's text, read in place. All positions taken and returned are positions in
+// the whole text, not in the line. The characters are borrowed, so a span must not be kept over
+// an edit.
+struct TLineSpan {
+    const QChar* Text; // the whole text, not the line
+    int Start;
+    int End; // the position of the line's "\n", or the text's end
+
+    // A finder over this line alone, set to `position`; it counts from the line's start.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::BoundaryType type, int position) const {
+        QTextBoundaryFinder finder(type, Text + Start, End - Start);
+        finder.setPosition(position - Start);
+        return finder;
+    }
+
+    // Turns a finder's answer into a position in the text; the finder answers -1 for "none".
+    int FromFinder(qsizetype offset, int none) const {
+        return offset < 0 ? none : Start + static_cast<int>(offset);
+    }
+
+    // Whether the two characters around a position inside the line are enough to tell that it is
+    // a grapheme boundary. False means that the finder has to decide.
+    bool PlainlyBoundary(int position) const {
+        return Text[position - 1].unicode() < FirstCombining && Text[position].unicode() < FirstCombining;
+    }
+
+    // The position itself when it is a boundary, else the start of the grapheme around it.
+    int GraphemeStart(int position) const {
+        if (position <= Start || position >= End || PlainlyBoundary(position))
+            return position;
+        QTextBoundaryFinder finder = Finder(QTextBoundaryFinder::Grapheme, position);
+        return finder.isAtBoundary() ? position : FromFinder(finder.toPreviousBoundary(), Start);
+    }
+
+    // The boundary after `position`, which is a boundary before the line's end.
+    int NextGrapheme(int position) const {
+        if (position + 1 >= End || PlainlyBoundary(position + 1))
+            return position + 1;
+        return FromFinder(Finder(QTextBoundaryFinder::Grapheme, position).toNextBoundary(), End);
+    }
+
+    // The boundary before `position`, which is a boundary after the line's start.
+    int PreviousGrapheme(int position) const {
+        if (position - 1 <= Start || PlainlyBoundary(position - 1))
+            return position - 1;
+        return FromFinder(Finder(QTextBoundaryFinder::Grapheme, position).toPreviousBoundary(), Start);
+    }
+};
+
+// The line that holds a position of the model's text.
+TLineSpan LineAt(const TRichEditModel& model, int position) {
+    const int line = model.LineOf(position);
+    return {model.Text().constData(), model.LineStart(line), model.LineEnd(line)};
 }
 
 } // namespace
@@ -65,14 +134,12 @@
 QString TRichEditModel::SelectedText() const { return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart()); }
 
 // lineStarts_ holds 0 and then the position after each "\n", in ascending order, which LineOf's
-// binary search needs; "ab\nc\n" gives {0, 3, 5}, three lines with the last one empty.
+// binary search needs; "ab\nc\n" gives {0, 3, 5}, three lines with the last one empty. This is for
+// a text that is new as a whole; Apply adjusts the index for an edit.
 void TRichEditModel::RebuildLines() {
     lineStarts_.clear();
     lineStarts_.push_back(0);
-    const QChar* data = text_.constData();
-    for (qsizetype i = 0; i < text_.size(); ++i)
-        if (data[i] == QLatin1Char('\n'))
-            lineStarts_.push_back(static_cast<int>(i + 1));
+    AppendLineStarts(text_, 0, lineStarts_);
 }
 
 int TRichEditModel::LineOf(int position) const {
@@ -95,107 +162,79 @@
 }
 
 // Snaps a position back to the start of the grapheme it falls in. Line starts and ends are
-// boundaries by definition, so the finder only runs inside a line; every caret setter goes through
-// here, so the caret never sits inside a surrogate pair or before a combining mark.
+// boundaries by definition, so only positions inside a line are looked at; every caret setter goes
+// through here, so the caret never sits inside a surrogate pair or before a combining mark.
 int TRichEditModel::Boundary(int position) const {
     position = std::clamp(position, 0, static_cast<int>(text_.size()));
-    const int line = LineOf(position);
-    const int start = LineStart(line);
-    if (position == start || position == LineEnd(line))
-        return position;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LineText(line));
-    finder.setPosition(position - start);
-    if (finder.isAtBoundary())
-        return position;
-    // The finder counts within the line's text, so the line start is added back.
-    return start + static_cast<int>(finder.toPreviousBoundary());
+    return LineAt(*this, position).GraphemeStart(position);
 }
 
 // At a line's end the step is one unit, over the "\n"; at the text's end it stays put. Otherwise
 // it is the next grapheme boundary in the line.
 int TRichEditModel::NextPosition(int position) const {
     position = Boundary(position);
-    const int line = LineOf(position);
-    if (position >= LineEnd(line))
+    const TLineSpan line = LineAt(*this, position);
+    if (position >= line.End)
         return std::min(position + 1, static_cast<int>(text_.size())); // over the line break
-    const int start = LineStart(line);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LineText(line));
-    finder.setPosition(position - start);
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? LineEnd(line) : start + static_cast<int>(next);
+    return line.NextGrapheme(position);
 }
 
 // At a line start the step goes back over the previous line's "\n" to that line's end; at 0 it
 // stays at 0.
 int TRichEditModel::PreviousPosition(int position) const {
     position = Boundary(position);
-    const int line = LineOf(position);
-    const int start = LineStart(line);
-    if (position <= start)
+    const TLineSpan line = LineAt(*this, position);
+    if (position <= line.Start)
         return std::max(position - 1, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, LineText(line));
-    finder.setPosition(position - start);
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? start : start + static_cast<int>(previous);
+    return line.PreviousGrapheme(position);
 }
 
 // At a line's end this moves like NextPosition, so the line break is a step of its own.
 int TRichEditModel::NextWordPosition(int position) const {
     position = Boundary(position);
-    const int line = LineOf(position);
-    if (position >= LineEnd(line))
+    const TLineSpan line = LineAt(*this, position);
+    if (position >= line.End)
         return NextPosition(position);
-    const int start = LineStart(line);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, LineText(line));
-    finder.setPosition(position - start);
+    QTextBoundaryFinder finder = line.Finder(QTextBoundaryFinder::Word, position);
     // The start of the next word: skip the rest of this one and any blanks after it.
     while (finder.toNextBoundary() >= 0)
         if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return start + static_cast<int>(finder.position());
+            return line.Start + static_cast<int>(finder.position());
     // No word starts later in the line: the caret goes to its end.
-    return LineEnd(line);
+    return line.End;
 }
 
 // Walks back through the boundaries until one starts a word; with none, the line start is the
 // answer.
 int TRichEditModel::PreviousWordPosition(int position) const {
     position = Boundary(position);
-    const int line = LineOf(position);
-    const int start = LineStart(line);
-    if (position <= start)
+    const TLineSpan line = LineAt(*this, position);
+    if (position <= line.Start)
         return PreviousPosition(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, LineText(line));
-    finder.setPosition(position - start);
+    QTextBoundaryFinder finder = line.Finder(QTextBoundaryFinder::Word, position);
     while (finder.toPreviousBoundary() >= 0)
         if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return start + static_cast<int>(finder.position());
-    return start;
+            return line.Start + static_cast<int>(finder.position());
+    return line.Start;
 }
 
 // Gives the word segment around a position for a double click; on an empty line the range is
 // empty, at the position.
 std::pair<int, int> TRichEditModel::WordAt(int position) const {
     position = Boundary(position);
-    const int line = LineOf(position);
-    const int start = LineStart(line);
-    const QString text = LineText(line);
-    if (text.isEmpty())
+    const TLineSpan line = LineAt(*this, position);
+    if (line.Start == line.End)
         return {position, position};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     // At the line's end the finder sits on the last character, so a click after the last word
     // still selects it: in "ab cd", position 5 looks at 4.
-    int at = std::min(position - start, static_cast<int>(text.size()) - 1);
-    finder.setPosition(at);
-    int from = at;
-    // When `at` is not a boundary that starts a word, the range begins at the previous boundary;
+    int from = std::min(position, line.End - 1);
+    QTextBoundaryFinder finder = line.Finder(QTextBoundaryFinder::Word, from);
+    // When `from` is not a boundary that starts a word, the range begins at the previous boundary;
     // in "ab cd" position 1 backs up to 0 and the next boundary gives [0, 2).
-    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || !finder.isAtBoundary()) {
-        const qsizetype p = finder.toPreviousBoundary();
-        from = p < 0 ? 0 : static_cast<int>(p);
-    }
-    finder.setPosition(from);
-    const qsizetype to = finder.toNextBoundary();
-    return {start + from, start + (to < 0 ? static_cast<int>(text.size()) : static_cast<int>(to))};
+    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || !finder.isAtBoundary())
+        from = line.FromFinder(finder.toPreviousBoundary(), line.Start);
+    finder.setPosition(from - line.Start);
+    return {from, line.FromFinder(finder.toNextBoundary(), line.End)};
 }
 
 // Any caret move ends a run of typing, so the next typed character starts its own undo record.
@@ -220,11 +259,23 @@
     preeditCursor_ = std::clamp(cursor, 0, static_cast<int>(text.size()));
 }
 
-// Apart from SetText, the only place text_ changes; the line index is rebuilt in full each time,
-// at a cost linear in the text's length.
+// Apart from SetText, the only place text_ changes. The line index is adjusted, not rebuilt: only
+// the inserted text is searched for breaks, and the starts after the edit are shifted. Example:
+// "ab\nc\n" has {0, 3, 5}; with [1, 4) replaced by "x\ny\nz" the 3 goes, the 5 becomes 7, and the
+// new breaks add 3 and 5, which gives {0, 3, 5, 7}.
 void TRichEditModel::Apply(int from, int removedLength, const QString& inserted) {
     text_.replace(from, removedLength, inserted);
-    RebuildLines();
+    // A start goes when the "\n" just before it was removed, so the starts in
+    // (from, from + removedLength] go; the one at `from` itself stays.
+    const auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
+    const auto last = std::upper_bound(first, lineStarts_.end(), from + removedLength);
+    const int shift = static_cast<int>(inserted.size()) - removedLength;
+    for (auto it = last; it != lineStarts_.end(); ++it)
+        *it += shift;
+    std::vector<int> added;
+    AppendLineStarts(inserted, from, added);
+    // The new starts take the place of the removed ones, which keeps the index ascending.
+    lineStarts_.insert(lineStarts_.erase(first, last), added.begin(), added.end());
 }
 
 // Each record keeps what was removed and inserted at Position, and the caret and anchor before the
